When reading a job from an archive fails partway, the CJobInfo being read into is left half overwritten: some fields come from the archive, the rest are what it held before, and nothing tells the caller which. The comment in Load only warns the caller not to go on using the record. A failed Load or ReadObject should leave the job exactly as it was before the call, including when the report settings at the end fail to read. Successful loads must give the same result as today, and the archive format must not change.

Load reads straight into the members of the record it is called on. The reads form one long && chain, followed by a loop for the two completion arrays, then the two times, then the report settings through jq::LoadReportInfo. The chain stops at the first read that fails, but every member read before that point already holds its new value. The comment above the loop admits this and passes the problem to the caller.

The result is a mixture that no caller can untangle, because false does not say how far the reading got. The worst case is a failure in the report settings. By then all the other archived fields, including tStart and tEnd, have been replaced, so the record looks like a complete new job while Load says that it could not be read. A caller that wants to keep its old job has to copy it beforehand, and it has to know that the ordinary copy leaves some fields out.

I want Load to read into a fresh local CJobInfo and to touch its own members only after the last read has succeeded, report settings included. The order of the reads has to stay exactly as it is, because it is the format. Only the destinations change. Store needs no change at all, so the bytes written stay the same.

The delicate part is handing the result over. Assigning the local record with operator= looks like the short way, but it is wrong here. The copy carries iSavedState, which the archive does not hold, so a fresh record would put its default of -1 over the value this record has. The copy also leaves out sSecondPath, sText3 and bProgress, which the archive does hold, so those three would be read and then lost. Both mistakes would change what a successful load gives today.

I therefore use CopyData for the plain fields and deal with the differences explicitly. Before the call, the local record receives this record's own iSavedState, so copying it back changes nothing. After the call, sSecondPath, sText3 and pReportInfo are moved over and bProgress is assigned. The three statistics times are neither in the archive nor in CopyData, so they keep their values, as they do today. The alternative is a second full list of the archived fields just for this step, but that is one more list to forget when a field is added. The price of reusing CopyData is a new dependency, so its comment should say that Load relies on it and must put back any copied field that the archive does not hold.

Take a record with sTitle "old" and iNumSlices 100, and an archive that is cut off right after iState, with the title "new". Today Load returns false and the record has sTitle "new" together with the archive's iState, while the slice count was never successfully read. With the local record, Load still returns false, but sTitle is "old", iNumSlices is 100 and iState is what it was. Now take a complete archive for a record whose iSavedState is 3. Load returns true both ways, the title becomes "new", and iSavedState is still 3 afterwards.

The report settings are held by pointer, so they deserve a separate look. LoadReportInfo now always receives the local record's empty pointer instead of one that may already own settings. If it fails, the settings this record owns are untouched. If it succeeds, the move assignment frees the old settings and takes the new ones, and a null object in the archive leaves the record without settings. That is probably what LoadReportInfo does with an occupied pointer today, but it is worth checking in its implementation.

ReadObject needs no new logic. It checks the tag first and calls Load only when the tag is accepted, so a refused tag never reaches the fields, and a failure after that is covered by Load. I only want a comment there that states the result. The outbox reads its jobs through ReadObject and looks at sText2 only after a true answer, so it gets the same values as before.

Two limits remain. The promise covers a false return, not an exception: CopyData copies strings, and running out of memory there could still interrupt the handover, just as it can interrupt the reads today. The reader is also not rewound, so its position and its kept error after a failure are the same as now. The extra cost is one temporary record per load and a second copy of the strings that CopyData carries, which should be small next to the reading itself.

A test should fill a record with distinctive values, load it from an archive cut short at several lengths, and check after each false that every field is unchanged. One cut should fall between the completion arrays and the report settings, since that is the last point at which a load can fail. Another case should load a complete archive into a record with a non-default iSavedState and non-zero statistics times, then check that these survive and that sSecondPath, sText3 and bProgress come from the archive. That second case guards against someone later simplifying the handover to a plain assignment.

@@ -3,7 +3,8 @@
  * order with the report last, and Load reads them back in that order; WriteObject and ReadObject
  * add the class tag around them. Times are 64-bit in memory but 32-bit in the archive, so they
  * pass through StoreTime on the way out and through locals on the way in. Copies go through
- * operator=, which uses CopyData for the plain fields and treats the report apart.
+ * operator=, which uses CopyData for the plain fields and treats the report apart. Load fills a
+ * separate record and takes it over, also through CopyData, only once every read has succeeded.
  */
 #include "jq/JobInfo.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ArchiveWriter.h"
 
 #include <limits>
+#include <utility>
 
 using platform::archive::ArchiveClass;
 using platform::archive::ArchiveReader;
@@ -37,7 +39,8 @@
 }
 
 // Copies field by field: a field not named here keeps the target's value, so a new field that
-// copies must carry needs its own line.
+// copies must carry needs its own line. Load takes over what it has read through here too, so it
+// has to put back any field copied here that the archive does not hold.
 void CJobInfo::CopyData(const CJobInfo& o) {
     sText1 = o.sText1;
     sText2 = o.sText2;
@@ -112,26 +115,38 @@
 }
 
 bool CJobInfo::Load(ArchiveReader& ar) {
-    // The archive holds 32-bit times, so they are read here and widened into tStart and tEnd once
-    // the fields before the report have been read.
+    // The reads go into a fresh record, so that on false this one still holds what it held before.
+    CJobInfo in;
+    // The archive holds 32-bit times, so they are read here and widened into in.tStart and in.tEnd
+    // once the fields before the report have been read.
     int32_t start = 0, end = 0;
-    bool ok = ar.ReadString(sTitle) && ar.ReadString(sOwner) && ar.ReadString(sText1) &&
-              ar.ReadString(sText2) && ar.ReadString(sPkgFilePath) && ar.ReadI32(iState) &&
-              ar.ReadI32(iNumSlices) && ar.ReadI32(iCurSlice) && ar.ReadI32(iContSlice) &&
-              ar.ReadF32(fHeight) && ar.ReadU8(bFlags) && ar.ReadI32(iSpare) && ar.ReadI32(start) &&
-              ar.ReadI32(iTime) && ar.ReadF32(fSpprtCmptn) && ar.ReadF32(fActSpprtCmptn) &&
-              ar.ReadI32(end) && ar.ReadString(sSecondPath) && ar.ReadU8(iMode) &&
-              ar.ReadString(sResin) && ar.ReadString(sSupport) && ar.ReadString(sText3) &&
-              ar.ReadU8(bProgress);
-    // Testing ok first stops the loop at the first failed read. On false the record may be partly
-    // overwritten, so the caller should not go on using it.
+    bool ok = ar.ReadString(in.sTitle) && ar.ReadString(in.sOwner) && ar.ReadString(in.sText1) &&
+              ar.ReadString(in.sText2) && ar.ReadString(in.sPkgFilePath) && ar.ReadI32(in.iState) &&
+              ar.ReadI32(in.iNumSlices) && ar.ReadI32(in.iCurSlice) &&
+              ar.ReadI32(in.iContSlice) && ar.ReadF32(in.fHeight) && ar.ReadU8(in.bFlags) &&
+              ar.ReadI32(in.iSpare) && ar.ReadI32(start) && ar.ReadI32(in.iTime) &&
+              ar.ReadF32(in.fSpprtCmptn) && ar.ReadF32(in.fActSpprtCmptn) && ar.ReadI32(end) &&
+              ar.ReadString(in.sSecondPath) && ar.ReadU8(in.iMode) && ar.ReadString(in.sResin) &&
+              ar.ReadString(in.sSupport) && ar.ReadString(in.sText3) && ar.ReadU8(in.bProgress);
+    // Testing ok first stops the loop at the first failed read.
     for (int i = 0; ok && i < 8; ++i)
-        ok = ar.ReadF32(afModelCmptn[i]) && ar.ReadF32(afActModelCmptn[i]);
+        ok = ar.ReadF32(in.afModelCmptn[i]) && ar.ReadF32(in.afActModelCmptn[i]);
     if (!ok)
         return false;
-    tStart = start;
-    tEnd = end;
-    return jq::LoadReportInfo(ar, pReportInfo);
+    in.tStart = start;
+    in.tEnd = end;
+    if (!jq::LoadReportInfo(ar, in.pReportInfo))
+        return false;
+    // CopyData copies iSavedState, which the archive does not hold, so this record's own value goes
+    // into `in` first and comes back unchanged.
+    in.iSavedState = iSavedState;
+    CopyData(in);
+    // The archive holds these four as well, but CopyData leaves them out.
+    sSecondPath = std::move(in.sSecondPath);
+    sText3 = std::move(in.sText3);
+    bProgress = in.bProgress;
+    pReportInfo = std::move(in.pReportInfo);
+    return true;
 }
 
 void CJobInfo::WriteObject(ArchiveWriter& ar) const {
@@ -139,6 +154,8 @@
         Store(ar);
 }
 
+// A refused tag never gets as far as Load, and a failed Load changes nothing, so on false this
+// record is as it was before the call.
 bool CJobInfo::ReadObject(ArchiveReader& ar) {
     ObjectTag tag;
     return ar.ReadObjectOf(RuntimeClass(), tag, false) && Load(ar);
